The file recovery sheet is awkward to use from the keyboard. Its actions sit behind buttons, so a user who moves through the records with the arrow keys has to tab away or take the mouse to act on one. We want the platform's standard keys to work for Refresh, Close, Open copy, Export and Remove, under the same conditions as the buttons themselves. The Remove key should act only while the record list has the focus. Those five buttons should also name their key in a tool tip, in the current interface language, so that users can discover it.

The constructor connects the sheet's controls one by one, and what I see there is plain button wiring: `m_close` clears the workspace's visibility flag on `clicked`, and `m_list` reports a new selection to `select`. No key is bound beside them. A user can tab to a button and press Space, but somebody working through the rows has to leave the list for every action. For a sheet whose purpose is to go through records and deal with each one, that is a real gap.

The actions that matter are Refresh, Close, and the three that belong to the selected record: Open copy, Export and Remove. Qt has a standard key for each meaning: `QKeySequence::Refresh`, `Close`, `Open`, `Save` and `Delete`. Save for Export is the loosest match, but an export does write a part of the record to a file through a save panel. Using standard keys also means that I choose no key combinations of my own and follow whatever the platform binds.

The obvious way would be `setShortcut()` on each button. That has a trap in this file, because `refreshTexts()` calls `setText()` on the buttons, and `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, or with nothing if there is none. The first call of `refreshTexts()` or a language change would therefore silently remove the key. `setShortcut()` also takes a single sequence, while a standard key may have several bindings. A separate `QShortcut` built from the standard key avoids both problems.

Each shortcut should go through its button instead of calling the workspace directly. `click()` does nothing on a disabled button, so whatever keeps a button from being pressed also stops its key, and I do not write the enabling rules a second time. It also matters for Close, where the comment beside the connection says that the workspace flag stays the one record of whether the manager is shown. A key that called `close()` on the dialog would bypass that.

The record actions need more care, because the detail pane is replaced whenever the selection or the look changes. A connection made once in the constructor to a button of the pane would be gone with the first pane. So the lambdas read `m_detail` at the moment the key is pressed and do nothing when it is null, which is the case while no record is selected.

Open copy and Export are `QToolButton`s that the pane offers as menus, so `click()` is not the right call for them. `showMenu()` is, but it opens the menu without looking at the enabled state. The pane enables its three actions by the flags of its row and by whether a recovery action may run now, and a key must not get around that. A small helper, `openMenu`, therefore tests `isEnabled()` first. The choice inside the menu then takes the same route as one made with the mouse.

Remove is the one destructive action, so I limit its key to the list. The shortcut is owned by `m_list` with `Qt::WidgetWithChildrenShortcut`, so Delete means "this row" only while the rows have the focus. A window-wide Delete could fire while the focus is on Close, or while a user is selecting text in the pane. Behind the button, the workspace still asks for confirmation, with Cancel as the default, so the key cannot remove a record by itself.

A held key is another edge case. Shortcuts repeat by default, so leaning on the refresh key could start one reload after another, and a held Delete could put up a second question as soon as the first is answered. `sheetShortcut` turns repetition off for all five, because none of them has a use for it.

Keys that nobody can find are of little use, and the file gives me no text for describing them. A new localization key would need entries elsewhere, so I build the tool tip from what is there: the button's own text followed by the key in parentheses, with `QKeySequence::NativeText` for the key. If a platform has no binding for a standard key, the tool tip stays empty, which is better than a pair of empty parentheses.

Language changes settle where the tool tips are set. For Refresh and Close that is `refreshTexts()`, after the texts themselves, so that `button->text()` is already in the new language. For the pane's buttons it is the place in `showSelectedItem` where a pane is constructed, since a language change replaces the pane and the new one gets its tool tips with it. The pane probably sets no tool tips of its own, but that should be checked, because mine would overwrite them.

Take Refresh as an example, assuming that its localized text is "Refresh" and that F5 is the platform's first binding. Under the present lines `refreshTexts()` sets no tool tip and the constructor binds no key, so hovering shows nothing and F5 has no effect. Under the new lines the tool tip reads "Refresh (F5)" and pressing F5 calls `m_refresh->click()`. If the button is disabled at that moment, the click is ignored and no second reload starts.

Take Delete as a second example, with a record selected and the focus in the list. Today nothing in the constructor answers it. With the new lines it clicks the pane's Remove button, which asks through the workspace as a mouse click would. If the focus is on Close instead, the shortcut's context does not match and nothing happens. With an empty list `m_detail` is null, so the handler would return without doing anything even if it were reached.

One thing to keep in view is the main window, which probably binds some of the same sequences, such as the one for closing. My window-wide shortcuts belong to the sheet's window and match only while that window is active, and a modal alert or an open menu takes that role away from it. I expect no ambiguity there, but trying the close key with the main window behind the sheet is worthwhile. `showFolder` gets no key, because Qt has no standard one for that meaning.

A test should press the refresh key with the button enabled and disabled and expect a reload only in the first case. It should also check that the close key clears `isFileRecoveryManagerVisible`, and that Delete asks for removal from the list but not from another widget. For the tool tips, it should compare them with the button's text and `QKeySequence(...).toString(QKeySequence::NativeText)` instead of a literal, since bindings differ between platforms. It should do so again after a language change, for the pane's buttons too.

@@ -1,6 +1,7 @@
 /*
  * Shows the recovery records in a dialog of header, error banner, list with detail, and footer,
- * and mirrors the workspace's published state into it. The buttons only call workspace objects;
+ * and mirrors the workspace's published state into it. The buttons only call workspace objects, and
+ * the standard keys for Refresh, Close, Open copy, Export and Remove go through those buttons;
  * the changes come back as announcements, and refresh() then reads the whole state again. Control
  * runs from refresh() through repairSelection() to showSelectedItem(), which alone makes and drops
  * the detail pane. The make functions create the widgets that everything else dereferences, so
@@ -23,11 +24,15 @@
 #include "workspace/files/WorkspaceFileOperations.h"
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumaroo {
@@ -37,6 +42,45 @@
 // Width of the list column in pixels. Of the sheet's fixed 900 the detail column gets the rest,
 // 635 less the divider.
 constexpr int listWidth = 265;
+
+// The platform's standard keys for what the buttons do. Each constant serves both the shortcut and
+// the button's tool tip, so the two cannot name different keys.
+constexpr QKeySequence::StandardKey refreshKey = QKeySequence::Refresh;
+constexpr QKeySequence::StandardKey closeKey = QKeySequence::Close;
+constexpr QKeySequence::StandardKey openCopyKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey exportKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey removeKey = QKeySequence::Delete;
+
+// A shortcut for all bindings the platform has for the key. It is an object of its own and not the
+// button's shortcut property, because QAbstractButton::setText() resets that property and
+// refreshTexts() sets the texts again with each change of language.
+QShortcut* sheetShortcut(QKeySequence::StandardKey key, QWidget* owner,
+                         Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A held key counts once: it must not start reload after reload or ask for a second removal.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the button a tool tip of its text and the first binding of the key, as in "Refresh (F5)".
+// It reads the text from the button, so it has to run after the text was set. Where the platform
+// has no binding for the key, there is no tool tip.
+void showKeyInToolTip(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? QString()
+                                         : QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Opens the button's menu as a press on it would. showMenu() itself does not look at the enabled
+// state.
+void openMenu(QToolButton* button)
+{
+    if (button->isEnabled())
+        button->showMenu();
+}
 
 } // namespace
 
@@ -71,6 +115,27 @@
     // the one record of whether the manager is shown.
     connect(m_close, &QPushButton::clicked, this, [this] { m_sheets.setIsFileRecoveryManagerVisible(false); });
     connect(m_list, &FileRecoveryRecordList::selectedIDChanged, this, &FileRecoverySheet::select);
+
+    // Each key goes through its button, so whatever disables the button stops the key as well:
+    // click() does nothing on a disabled button, and openMenu() checks for it.
+    connect(sheetShortcut(refreshKey, this), &QShortcut::activated, m_refresh, &QPushButton::click);
+    connect(sheetShortcut(closeKey, this), &QShortcut::activated, m_close, &QPushButton::click);
+    // The detail pane is replaced again and again, so m_detail is read when the key is pressed. It
+    // is null while no record is selected.
+    connect(sheetShortcut(openCopyKey, this), &QShortcut::activated, this, [this] {
+        if (m_detail)
+            openMenu(m_detail->openCopyButton());
+    });
+    connect(sheetShortcut(exportKey, this), &QShortcut::activated, this, [this] {
+        if (m_detail)
+            openMenu(m_detail->exportButton());
+    });
+    // Works only while the list has the focus, so that the key means the highlighted row and not,
+    // say, text selected in the pane.
+    connect(sheetShortcut(removeKey, m_list, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+        if (m_detail)
+            m_detail->removeButton()->click();
+    });
 
     // The rows, capacity, error and loading flag; the busy flag and moves; the tabs' pending saves and the
     // quit's saving (whether actions may run).
@@ -294,6 +359,9 @@
     m_locationHeading->setText(localizedString(QStringLiteral("file.recovery.manager.location")));
     m_showFolder->setText(localizedString(QStringLiteral("file.recovery.manager.showFolder")));
     m_close->setText(localizedString(QStringLiteral("command.close")));
+    // Built from the texts set above. The pane's buttons get theirs in showSelectedItem().
+    showKeyInToolTip(m_refresh, refreshKey);
+    showKeyInToolTip(m_close, closeKey);
     m_list->setAppearance(m_colors, m_localization);
 }
 
@@ -414,6 +482,10 @@
     }
     if (item && !m_detail) {
         m_detail = new FileRecoveryDetailPane(*item, m_colors, m_detailColumn);
+        // Once per pane is enough, since a change of language makes a new one.
+        showKeyInToolTip(m_detail->openCopyButton(), openCopyKey);
+        showKeyInToolTip(m_detail->exportButton(), exportKey);
+        showKeyInToolTip(m_detail->removeButton(), removeKey);
         // Each action works on a copy of the row the pane showed when it was asked: the published list may
         // change under a modal panel or alert.
         FileRecoveryDetailPane* pane = m_detail;
